The synergy look-ups depend on two hand-kept tables, and nothing verifies them. If a row in the faction table is misplaced, that faction silently gets another faction's synergy, because the faction names there are only comments. If a synergy text contains a capital letter or a typo, or is used twice, the server's text is read as NONE or as the wrong type. Make the build fail with a clear message for misplaced, missing or duplicated rows, and for texts that cannot match or that disagree with each other. Every look-up must keep returning what it returns today.

The look-ups here rest on two constant arrays. kTable pairs each SynergyType with its declared name, its short text and its asset text. kFactionSynergy is a plain array of SynergyType values, and GetFactionSynergyType uses the faction's numeric value as the index. Both arrays are written by hand, and the compiler accepts almost any content in them.

The faction array is the weaker of the two. Which faction a row belongs to is stated only by its position and by a trailing comment such as "// GRAVHORN". The comment on GetFactionSynergyType says that a new faction needs an entry at the position of its value, but nothing enforces this. Someone who sorts the rows alphabetically, or inserts one in the middle, gets a clean build and wrong answers.

Here is a concrete case. GRAVHORN has the value 1 and MORVESSA the value 2. If their two lines are swapped together with their comments, each line still looks right on its own. GetFactionSynergyType(GRAVHORN) then reads index 1 and returns FACTION_MORVESSA. No range check helps, because 1 is a perfectly valid index.

The texts have a similar problem. The comment above kTable says that they are in lower case because GetTypeFromString lowers its input, and the comparison in TypeFromText is exact. Suppose the last row held "orderWizardsynergy". The input "OrderWizardSynergy" would be lowered to "orderwizardsynergy", would match nothing and would come back as NONE. An unknown type is a legitimate result of reading, so the typo would look like odd server data and not like a mistake in this table.

Everything needed to detect these mistakes is known at compile time. Both arrays are constexpr, std::string_view can be compared in constant expressions, and the project already uses std::span, so it builds as C++20 and ends_with is available. I therefore put static assertions beside the tables. A runtime check at start-up would cost time in each run and would need a way to report failure, while a static_assert reports the fault to the person who made it.

For the faction table I replace the comments with data. Each row becomes a FactionRow holding the Faction::Type and the SynergyType. The look-up still indexes by value and returns the type member of the row, so it stays a bounds check followed by one array access. With the swapped lines from above, the row at index 1 would hold a faction whose value is 2, and AreRowsInPlace would return false.

I considered turning GetFactionSynergyType into a switch without a default label, so that compilers could warn about a missing faction. That depends on warning settings, though, and it would not notice two factions returning the same synergy. Keeping the array leaves the look-up itself nearly unchanged and lets one check serve both tables.

AreRowsInPlace takes an array, a pointer to the key member and the last expected key. It requires each row to stand at the index equal to its key's value, and the final row to hold that last key. A missing row in the middle shifts the rows after it, a doubled row does the same, and a missing final row fails the second condition. For kTable the last key is CLASS_WIZARD, and for the factions it is ULVEXIS.

For the texts, AreTextsUsable starts at index 1, because NONE has an empty text on purpose. Every other row needs a name, a lower-case short text and an asset text that agrees with the short one. Checking the two texts against each other catches a slip in either column, which a check for lower case alone would miss.

The agreement rule needs care, because the asset text is not a plain concatenation. Underscores disappear, so "order_wizard" goes with "orderwizardsynergy". At the join, "cindervolks" gives "cindervolksynergy" with a single s, while "ulvexis" gives "ulvexissynergy" with both. IsAssetTextOf accepts either form: the letters of the short text must match the start of the asset text, and they may end exactly where "synergy" begins or one character later. In the second case the shared character has already matched and is the s of the suffix, so no separate test for it is needed. This is also why I do not generate the asset texts: the code cannot tell which of the two forms the server uses.

AreTextsDistinct compares every pair of rows, including the short text of one with the asset text of the other. TypeFromText returns the first match, so a repeated text would make the later row unreachable by that text. The names are compared as well, since a copied row whose name was not updated would make GetName report the wrong type.

One mistake would still get past the position check: two rows with the correct factions but the same synergy. HasEachFactionSynergyOnce counts how often every value below CLASS_ASSASSIN_ORDER occurs in the faction table and requires exactly one occurrence. That range covers NONE and the thirteen faction synergies. Since the table has fourteen rows, the check also rules out a class synergy among them.

There are limits I accept. If only the synergy values of two faction rows are exchanged, each still occurs once and the build passes, but the mismatch now stands on a single line, as in {F::GRAVHORN, S::FACTION_MORVESSA}. An enumerator appended in the header after CLASS_WIZARD or ULVEXIS without a new row is not detected either, because C++20 cannot list enumerators. The comment in GetFactionSynergyType therefore still asks for a row when a faction is added.

Callers should notice nothing, because the rows map the same faction values to the same synergies and the range check stays as it is: 13 reaches the last row, while 14 and -3 give NONE. The tests already go through factions and compare GetFactionSynergyType with the expected synergy, which is the right behaviour to pin down, and they would also catch the exchange the assertions miss. The assertions need no test of their own, since every build evaluates them. A worthwhile extra case would read both "cindervolksynergy" and "ulvexissynergy", so that the two forms of the join stay covered at run time.

@@ -1,15 +1,18 @@
 /*
  * Translates texts, factions and classes into SynergyType values and reads synergy definitions
  * from JSON. Two constant tables back the look-ups: one pairs each type with its texts, the other
- * is indexed by faction value. SynergiesFromToken filters a list and hands the remaining elements
+ * is indexed by faction value. Static assertions beside the tables stop the build when a row or a
+ * text is wrong. SynergiesFromToken filters a list and hands the remaining elements
  * to SynergyFromToken, which resolves the type text and turns cumulative tier amounts into steps.
  * GetMaxValue sums whatever tiers came through that reading.
  */
 #include "game/model/synergy.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/model/json_token.h"
 #include "game/model/type_text_table.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using S = Synergy::SynergyType;
+using F = Faction::Type;
+
+constexpr bool IsLowerCase(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether `asset` is the short text without its underscores, followed by "synergy". The two parts
+// may share the s at the join, as in "cindervolksynergy", or keep both, as in "ulvexissynergy".
+constexpr bool IsAssetTextOf(std::string_view asset, std::string_view text) {
+  constexpr std::string_view kSuffix = "synergy";
+  if (!asset.ends_with(kSuffix)) return false;
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (c == '_') continue;
+    if (matched == asset.size() || asset[matched] != c) return false;
+    ++matched;
+  }
+  const std::size_t join = asset.size() - kSuffix.size();
+  // One past the join means that the last letter of the text is also the s of the suffix.
+  return matched == join || matched == join + 1;
+}
+
 // The texts are in lower case to match the input as GetTypeFromString lowers it. Asset texts are
 // listed because they cannot simply be built from the short ones: "cindervolks" goes with
 // "cindervolksynergy", which has a single s at the join.
@@ -53,23 +81,84 @@
     {S::CLASS_WIZARD, "CLASS_WIZARD", "order_wizard", "orderwizardsynergy"},
 };
 
+// Whether each row stands at the position of its key's value and the final row holds `last`. A
+// missing or doubled row shifts the ones after it, so it fails here too.
+template <typename Row, typename E, std::size_t N>
+constexpr bool AreRowsInPlace(const Row (&rows)[N], E Row::*key, E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return rows[N - 1].*key == last;
+}
+
+// Starts after NONE, whose texts are empty on purpose.
+constexpr bool AreTextsUsable() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    const auto& row = kTable[i];
+    if (row.name.empty() || row.text.empty() || !IsLowerCase(row.text)) return false;
+    if (!IsAssetTextOf(row.alternative, row.text)) return false;
+  }
+  return true;
+}
+
+// The look-up returns the first match, so a repeated text would hide the later row.
+constexpr bool AreTextsDistinct() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      const auto& a = kTable[i];
+      const auto& b = kTable[j];
+      if (a.name == b.name || a.text == b.text || a.alternative == b.alternative) return false;
+      if (a.text == b.alternative || a.alternative == b.text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsInPlace(kTable, &detail::TypeText<S>::value, S::CLASS_WIZARD),
+              "kTable needs one row per SynergyType, in the order of the values");
+static_assert(AreTextsUsable(),
+              "a kTable row needs a name, a lower-case text and the asset text that goes with it");
+static_assert(AreTextsDistinct(), "two kTable rows share a name or a text");
+
+struct FactionRow {
+  F faction;
+  S type;
+};
+
 // Indexed by faction value 0-13.
-constexpr S kFactionSynergy[] = {
-    S::NONE,
-    S::FACTION_GRAVHORN,     // GRAVHORN
-    S::FACTION_MORVESSA,     // MORVESSA
-    S::FACTION_CINDERVOLKS,  // CINDERVOLKS
-    S::FACTION_MARAVESH,     // MARAVESH_UNDERSAL
-    S::FACTION_BRASSHOLTS,   // BRASSHOLTS
-    S::FACTION_DRAGGOTH,     // DRAGGOTH
-    S::FACTION_VRASMOTH,     // VRASMOTH
-    S::FACTION_ZOLCARI,      // ZOLCARI
-    S::FACTION_KREVVIN,      // KREVVIN
-    S::FACTION_VESSALINE,    // VESSALINE
-    S::FACTION_HALVAREN,     // HALVAREN_ETERNALS
-    S::FACTION_FERROWYN,     // FERROWYN
-    S::FACTION_ULVEXIS,      // ULVEXIS
+constexpr FactionRow kFactionSynergy[] = {
+    {F::NONE, S::NONE},
+    {F::GRAVHORN, S::FACTION_GRAVHORN},
+    {F::MORVESSA, S::FACTION_MORVESSA},
+    {F::CINDERVOLKS, S::FACTION_CINDERVOLKS},
+    {F::MARAVESH_UNDERSAL, S::FACTION_MARAVESH},
+    {F::BRASSHOLTS, S::FACTION_BRASSHOLTS},
+    {F::DRAGGOTH, S::FACTION_DRAGGOTH},
+    {F::VRASMOTH, S::FACTION_VRASMOTH},
+    {F::ZOLCARI, S::FACTION_ZOLCARI},
+    {F::KREVVIN, S::FACTION_KREVVIN},
+    {F::VESSALINE, S::FACTION_VESSALINE},
+    {F::HALVAREN_ETERNALS, S::FACTION_HALVAREN},
+    {F::FERROWYN, S::FACTION_FERROWYN},
+    {F::ULVEXIS, S::FACTION_ULVEXIS},
 };
+
+// The values below the first class synergy are NONE and the faction synergies.
+constexpr bool HasEachFactionSynergyOnce() {
+  for (int value = 0; value < static_cast<int>(S::CLASS_ASSASSIN_ORDER); ++value) {
+    int count = 0;
+    for (const auto& row : kFactionSynergy) {
+      if (row.type == static_cast<S>(value)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreRowsInPlace(kFactionSynergy, &FactionRow::faction, F::ULVEXIS),
+              "kFactionSynergy needs one row per faction, in the order of the values");
+static_assert(HasEachFactionSynergyOnce(),
+              "kFactionSynergy needs each faction synergy exactly once");
 
 }  // namespace
 
@@ -95,10 +184,10 @@
 Synergy::SynergyType Synergy::GetFactionSynergyType(Faction::Type faction) {
   const int value = static_cast<int>(faction);
   // An enum can hold a number without a name, so the range is checked before indexing. The table
-  // has 14 entries: 13 reaches the last one, while 14 and -3 return NONE. A new faction needs an
-  // entry at the position of its value.
+  // has 14 rows: 13 reaches the last one, while 14 and -3 return NONE. A new faction needs a row
+  // at the position of its value; a row at another position stops the build.
   if (value < 0 || value >= static_cast<int>(std::size(kFactionSynergy))) return S::NONE;
-  return kFactionSynergy[value];
+  return kFactionSynergy[value].type;
 }
 
 Synergy::SynergyType Synergy::GetClassSynergyType(Class::Type unitClass, Alliance::Type alliance) {
